Some cases in the signal tests can hang the whole run instead of failing. If the forked door dies before it reports that its line is open, or does not end after its signal, the test waits for it without limit. The cases that expect an exit code also set no time limit on their child. When a check in a forked case fails early, the door process can be left running and the descriptors stay open. A broken door should give a failed case within a bounded time, and each forked door should be gone when its test returns. The existing checks must stay as strict as they are.

These tests exist to catch a machine that mishandles the end of the door, so the failure they should expect most is a child that does not end. That is the situation they handle worst at present. A child that ends in the wrong way after it has reported gives a clear failed check, but a child that does not end at all, or that dies before its report, stops the test program.

The clearest case is the pseudo-terminal test. The parent creates the pipe `ready`, forks, and then calls `read(ready[0], &ok, 1)`. It still holds `ready[1]` itself, because that descriptor is closed only in the loop at the bottom of the body. A pipe reports end of file only when its last write end is closed, so the death of the child does not wake the parent.

Take a door that exits with status 1 inside `Start()` or `ComOpen`, before it writes its byte. Under the present lines the child becomes a zombie, the parent's own write end keeps the pipe open, and `read` blocks forever. Once the parent closes its write end after the fork, the same child produces an end of file, `read` returns 0, and the case fails at once with a message naming the signal.

Closing the write end does not help with a child that is alive but stuck before it writes. For that I put a `poll` with a timeout in front of the `read`. Both belong in one small helper, `ReadByte`, which answers false for an early end and for an elapsed limit alike. The test needs no finer distinction, since in both situations the line was never reported open.

The second unbounded wait is `waitpid(child, &status, 0)`, which both forked tests use. Suppose the door swallows SIGUSR1 and then loops in its handler. At present the parent waits for as long as that loop runs. With a limit of 30 seconds, the parent polls with `WNOHANG`, sends SIGKILL when the limit is over, and reaps the child. The status then carries signal 9, while SIGUSR1 is 10 on common Linux systems, so the existing comparison `WTERMSIG(status) == sig` fails and prints the status. SIGKILL is in neither list of tested signals, so a forced end cannot pass for the expected one.

Early returns are the other half of the problem. In the batch file test, `ASSERT_FALSE(text.empty())` returns from the function after 500 rounds of 10 milliseconds, and nothing kills or reaps the child. The pseudo-terminal test skips its closing loop in the same way when an assertion fails. Cleanup at the end of a body is not enough when the body uses `ASSERT_` macros, so I want it in destructors, as `TempDir` already does for its directory.

That gives two small types. `FdPair` closes whichever of its two descriptors are still open, and it can close one early, which the pipe needs. `ForkedDoor` forks, runs the given function in the child and calls `_exit(0)` after it, as both tests do by hand today. Its destructor kills and reaps a door that has not been waited for. The destructor must check for a positive pid, because a failed fork yields -1 and `kill(-1, SIGKILL)` would address every process the user may signal.

The order of declaration matters. The descriptors and the temporary directory are declared before the door, so the door is destroyed first and is gone before its line is closed or its directory is removed. The child never runs those destructors, because it leaves through `_exit` or by a signal, so it cannot delete the directory that the parent is still using.

The `EXPECT_EXIT` cases need a different mechanism, since there the test framework does the waiting and the test has no pid to watch. The limit has to be set inside the child. I considered a watchdog thread, but a second thread could receive signals meant for the process, and that would disturb what these tests examine. `alarm` needs no thread, and SIGALRM is already in the list of signals that must end the process. A child stuck in a wait is therefore ended by signal 14, and `ExitedWithCode` rejects that.

The alarm goes into a helper that sets it and then calls `posix::SignalsStart()`. `Start()` uses this helper, and so do the three cases that call `posix::SignalsStart()` directly because they want no handlers yet or none at all. The alarm is set before the machine starts, so a hang in the start itself is covered as well. The weak point is that SIGALRM passes through the machine's own signal handling, so a fault there could defeat the alarm. This is why the forked tests do not depend on it and keep the parent's SIGKILL.

One interaction would weaken a check if I overlooked it. The pseudo-terminal test raises SIGALRM itself as one of its signals. If the door failed to end on that raise, the pending alarm could end it up to 30 seconds later with exactly the expected status, and the case would pass. The child therefore cancels its alarm with `alarm(0)` just before `raise(sig)`. From then on the raised signal or the parent's SIGKILL is what ends a stuck door, and the latter fails the comparison.

In the batch test I also turn the assertion on the wait into an expectation. It still fails the test in the same situation, but the body now goes on to `kill(sleeper, SIGKILL)`, so the sleeping process is cleaned up even if reaping the door goes wrong. If the batch file never writes its pid, the destructor can reach only the door itself. In that case a sleeper the batch did start would end with its own `sleep 30`.

The limit should be generous, because it matters only when something is broken. The longest waits I know of in these children are the roughly two seconds after which sends give up once the door is ending, and the half second of grace for a command's group. Thirty seconds leaves ample room for a slow or instrumented build. A passing case hardly feels it: `WaitForEnd` asks `waitpid` before it first sleeps, and it then checks again every 10 milliseconds.

No existing expectation changes its meaning. The raw-mode byte, the terminating signal, the restored `ICANON` flag and the vanished sleeper are all still checked, and a fork that fails now becomes a failed assertion of its own. The best way to confirm the new behaviour is to break the door on purpose for a moment, once with an `_exit` before the byte is written and once with an endless loop in place of `raise(sig)`, and to see that both end as failed cases. I do not want such deliberately failing doors as permanent tests, because the second would cost the full limit on every run.

@@ -19,9 +19,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -45,8 +47,83 @@
     std::exit(4);
 }
 
+// No case waits for a door without limit: one still running after this
+// long is ended, and the case fails on the way it ended.
+constexpr int ChildSeconds = 30;
+
+// In a child only. SIGALRM ends the door like any other fatal signal, so
+// a case that expects an exit code sees a stuck door as a failure.
+void StartLimited() {
+    alarm(ChildSeconds);
+    posix::SignalsStart();
+}
+
+// Two descriptors that belong together, closed however the test ends.
+struct FdPair {
+    int fds[2] = {-1, -1};
+
+    FdPair() = default;
+    ~FdPair() {
+        Close(0);
+        Close(1);
+    }
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+
+    void Close(int i) {
+        if (fds[i] >= 0) close(fds[i]);
+        fds[i] = -1;
+    }
+};
+
+// A door in a forked child, for the cases that watch it from outside. A
+// test that returns early takes its door with it.
+class ForkedDoor {
+public:
+    explicit ForkedDoor(const std::function<void()>& run) : pid(fork()) {
+        if (pid == 0) {
+            run();
+            _exit(0);
+        }
+    }
+    ~ForkedDoor() {
+        if (pid <= 0) return;  // never forked, or reaped already
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ForkedDoor(const ForkedDoor&) = delete;
+    ForkedDoor& operator=(const ForkedDoor&) = delete;
+
+    bool Started() const { return pid > 0; }
+    void Signal(int sig) const { kill(pid, sig); }
+
+    // Reaps the door and gives its wait status; past the limit it is
+    // killed, and the status shows SIGKILL. False when it cannot be reaped.
+    bool WaitForEnd(int& status) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(ChildSeconds);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool reaped = ended == pid;
+        pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid;
+};
+
+// The next byte of a pipe; false when its writer has ended without one or
+// the limit is over.
+bool ReadByte(int fd, char& byte) {
+    pollfd input = {fd, POLLIN, 0};
+    return poll(&input, 1, ChildSeconds * 1000) == 1 && read(fd, &byte, 1) == 1;
+}
+
 void Start() {
-    posix::SignalsStart();
+    StartLimited();
     MachineSetEndHandlers(Hangup, Terminate);
 }
 
@@ -85,7 +162,7 @@
 TEST_F(EndSignals, ASignalBeforeTheDoorsHandlersWaitsForThem) {
     EXPECT_EXIT(
         {
-            posix::SignalsStart();
+            StartLimited();
             raise(SIGTERM);
             MachineSetEndHandlers(Hangup, Terminate);
             KeyRead();
@@ -114,7 +191,7 @@
 TEST_F(EndSignals, ASignalPolledBeforeTheHandlersIsAFailedStart) {
     EXPECT_EXIT(
         {
-            posix::SignalsStart();
+            StartLimited();
             raise(SIGINT);
             KeyRead();
             std::exit(0);
@@ -127,15 +204,14 @@
 TEST(FatalSignals, EverySignalThatEndsTheProcessRestoresTheLine) {
     for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,
                     SIGPWR, SIGRTMIN, SIGRTMAX, SIGQUIT}) {
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        FdPair pty, ready;
+        ASSERT_EQ(openpty(&pty.fds[0], &pty.fds[1], nullptr, nullptr, nullptr), 0);
+        const int slave = pty.fds[1];
         termios before{};
         tcgetattr(slave, &before);
         ASSERT_TRUE(before.c_lflag & ICANON);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        if (child == 0) {
+        ASSERT_EQ(pipe(ready.fds), 0);
+        ForkedDoor door([&] {
             setenv("MORVAN_COM1", ttyname(slave), 1);
             Start();
             int16_t word = 0;
@@ -143,21 +219,23 @@
             termios raw{};
             tcgetattr(slave, &raw);
             char ok = (raw.c_lflag & ICANON) ? 'n' : 'y';
-            ssize_t ignored = write(ready[1], &ok, 1);
+            ssize_t ignored = write(ready.fds[1], &ok, 1);
             (void)ignored;
+            alarm(0);  // a late alarm must not pass for a raised SIGALRM
             raise(sig);
-            _exit(0);
-        }
+        });
+        ASSERT_TRUE(door.Started());
+        ready.Close(1);  // so that a door that dies early ends the read
         char ok = 0;
-        ASSERT_EQ(read(ready[0], &ok, 1), 1);
+        ASSERT_TRUE(ReadByte(ready.fds[0], ok))
+            << "signal " << sig << ": the door never told of its line";
         EXPECT_EQ(ok, 'y') << "the line was not made raw";
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(door.WaitForEnd(status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
         termios after{};
         tcgetattr(slave, &after);
         EXPECT_TRUE(after.c_lflag & ICANON) << "signal " << sig << " left the line raw";
-        for (int fd : {master, slave, ready[0], ready[1]}) close(fd);
     }
 }
 
@@ -166,7 +244,7 @@
 TEST(Waiting, APollThatFailsIsToldOnceAndTheWaitKeepsItsDeadline) {
     EXPECT_EXIT(
         {
-            posix::SignalsStart();
+            StartLimited();
             rlimit none = {};
             setrlimit(RLIMIT_NOFILE, &none);
             for (int i = 0; i < 3; ++i) {
@@ -223,15 +301,14 @@
         const std::string pidFile = (dir.path / "pid").string();
         dir.Write("stay.bat", "trap '' HUP\nsleep 30 & echo $! > " + pidFile + ".tmp\n" +
                                   "mv " + pidFile + ".tmp " + pidFile + "\nwait\n");
-        pid_t child = fork();
-        if (child == 0) {
+        ForkedDoor door([&] {
             rlimit noCore = {};
             setrlimit(RLIMIT_CORE, &noCore);
             setenv("COMSPEC", "/bin/sh", 1);
             Start();
             RunBatch((dir.path / "stay.bat").string());
-            _exit(0);
-        }
+        });
+        ASSERT_TRUE(door.Started());
         std::string text;
         for (int i = 0; i < 500 && text.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -240,9 +317,9 @@
         ASSERT_FALSE(text.empty()) << "the batch file never started";
         pid_t sleeper = static_cast<pid_t>(std::stoi(text));
         ASSERT_TRUE(ProcessRuns(sleeper));
-        kill(child, sig);
+        door.Signal(sig);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(door.WaitForEnd(status));  // go on: the sleeper is still to be killed
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
         for (int i = 0; i < 100 && ProcessRuns(sleeper); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
